The tagging tests are hard to read. They address their messages to bare class numbers, 171 and 78. The facts they expect repeat a long identical beginning, which leaves so little room that most are cut into adjacent string literals at arbitrary columns. A reader has to join the pieces and watch the spaces at the seams to see which options a test is about. Please make the class of each message readable by name, and let each expected fact show mainly its options. Every check must stay exactly as strict, still comparing the complete fact text including class name and instance.

These tests feed OMCI messages into a `line`, convert the capture and compare the resulting `tagging` lines with complete expected strings. Comparing whole lines is right, because it catches a wrong class name, a wrong instance and a wrong option order at once. The awkward part is the notation. Every fact about class 171 begins with `tagging VLAN_TAG_EXTEND_OPERATE 0x0001 `, and every fact about class 78 begins with `tagging VLAN_TAG_OPERATE 0x0002 `. The interesting part only starts after that.

The long beginning uses up most of the line width, so six of the nine expected facts are split into adjacent literals that the compiler joins. The split falls wherever the column limit demands. In the first test `association=2 ` ends one literal and `associated=0x0101 rows=default` starts the next. In the test of separate attributes the DSCP fact is cut straight after the instance number, and in the test without a create both rows are cut at that same point.

This idiom has two practical weaknesses beyond its looks. The blank between two options lives at the end of a literal, where it is easy to lose, and losing it produces an expected text such as `association=2associated=0x0101`. In a list of several facts, a forgotten comma between two of them is also valid C++: the neighbouring literals merge into one long fact. The test then fails with a confusing element count, although the actual mistake is a typing error in the expectation.

The messages have a smaller version of the same problem. Calls such as `session.done(set, 171, 1, ...)` name the class only by its G.988 number, directly beside the instance number. A reader has to remember that 171 is the extended tagging operation and 78 the plain one, and then connect that with the class name in the expected text further down.

I introduce two `uint16_t` constants, `extended_tagging` for 171 and `plain_tagging` for 78, and two small functions, `extended_fact` and `plain_fact`, which put the fixed beginning in front of the options they receive. Both constants have exactly the type that `done` and `replied` take for their class parameter, so no conversion is involved. The names of the constants and of the functions share their first word, so a message and the fact it leads to are visibly related.

For the test of enhanced mode, the present expectation is the literal `tagging VLAN_TAG_EXTEND_OPERATE 0x0001 enhanced_mode=1`. With the new notation, `extended_fact("enhanced_mode=1")` returns the fixed beginning, which ends in a blank, followed by `enhanced_mode=1`. That is the same string character for character, so `ElementsAre` compares against the same value as before. The message itself is also unchanged, since `extended_tagging` is 171 and the content `0080 01` stays as it is.

The class 78 create is the longest case. Today its fact is spelled from `tagging VLAN_TAG_OPERATE 0x0002 upstream_mode=2` through to `associated=0x0603` in two pieces. In the new form `plain_fact` receives `upstream_mode=2 upstream_tci=0x6064 downstream_mode=1 association=10 associated=0x0603` and adds the beginning. The options alone are still too long for one line at that indentation, so this one stays split, but it now breaks between `downstream_mode=1` and `association=10` and contains nothing except options. It is the only expected fact that still needs a split.

One tempting alternative is to let `facts` cut the common beginning off the actual lines, so that the expectations contain options only. I reject that because it would weaken the checks: a fact written for the wrong class or instance would then look correct. Adding the beginning on the expected side keeps the comparison complete and moves only the spelling.

Another option is to build the class name from the program itself, since `class_name` in the model headers translates an id into its text. That would make the tests follow whatever the class table says, and a changed name in the scenario format would pass unnoticed. The literal names in the two helper functions keep that text pinned, and a comment beside them says why they are written out.

I also consider one function with the class and instance as parameters. The tests only ever expect facts about instance 1 of class 171 and instance 2 of class 78, so such parameters would put the repeated values back into every expectation. Two functions with fixed beginnings are shorter at the point of use, and the comments state which instance each one means. A test that needs another instance can still write its string in full or extend the helper then.

The matchers need a moment of thought, because the elements change from character arrays to temporary `std::string` objects. `ElementsAre` keeps its own copies of the values it receives, so no reference to a temporary survives the expression. The wildcard `testing::_` for the first fact in the test of separate attributes can stand beside strings just as it stands beside literals. A failure still describes the complete expected line, because the matcher holds the joined string.

The calls that expect no fact have to take the new constant too, otherwise a reader would wonder whether a bare 171 there means something different. This applies to the table size message, the deleted row and the refused row. Their expectations stay untouched, because they check an empty list or substrings of the scenario comments. I leave the instance numbers and the hexadecimal contents as they are, since the comments beside the messages explain those contents and they are the actual input under test.

No new test is needed, because the behaviour of the converter is not in question and the existing cases already exercise both helpers. What matters is that each joined string equals the former literal, including the single blank after the instance number and the order of the options. A mistake there shows up immediately as a failing comparison. A forgotten comma between two helper calls now stops the build instead of quietly merging two facts.

@@ -21,14 +21,31 @@
     return all;
 }
 
+// The classes of tagging operations, by the number that a message carries.
+constexpr uint16_t extended_tagging = 171;
+constexpr uint16_t plain_tagging = 78;
+
+// The expected fact with these options about instance 1 of class 171. The class name is written out
+// and not looked up, so that a test fails when the name in the scenario changes.
+std::string extended_fact(const std::string& options)
+{
+    return "tagging VLAN_TAG_EXTEND_OPERATE 0x0001 " + options;
+}
+
+// The same about instance 2 of class 78.
+std::string plain_fact(const std::string& options)
+{
+    return "tagging VLAN_TAG_OPERATE 0x0002 " + options;
+}
+
 TEST(omci_tagging, a_create_starts_the_table_and_names_the_association)
 {
     line session;
     // The create carries association type 02 and associated ME 0x0101. A create starts the table
     // from its default rows, hence "rows=default".
-    session.done(create, 171, 1, "02 0101");
-    EXPECT_THAT(facts(session), ElementsAre("tagging VLAN_TAG_EXTEND_OPERATE 0x0001 association=2 "
-                                            "associated=0x0101 rows=default"));
+    session.done(create, extended_tagging, 1, "02 0101");
+    EXPECT_THAT(facts(session),
+                ElementsAre(extended_fact("association=2 associated=0x0101 rows=default")));
     EXPECT_THAT(session.converted().scenario, Not(HasSubstr("not mirrored: association")));
 }
 
@@ -36,22 +53,20 @@
 TEST(omci_tagging, each_attribute_is_an_option)
 {
     line session;
-    session.done(create, 171, 1, "02 0101");
+    session.done(create, extended_tagging, 1, "02 0101");
     // Mask 0x3800 carries input TPID 0x88a8, output TPID 0x8100 and downstream mode 02. All three
     // become options of one fact line.
-    session.done(set, 171, 1, "3800 88a8 8100 02");
+    session.done(set, extended_tagging, 1, "3800 88a8 8100 02");
     // Mask 0x0400 carries one 16-byte row, written as a single hex word after "row=".
-    session.done(set, 171, 1, "0400 f8000000 80320000 400f0000 00080320");
+    session.done(set, extended_tagging, 1, "0400 f8000000 80320000 400f0000 00080320");
     // Mask 0x0100 carries the 24-byte DSCP map, kept as hex.
-    session.done(set, 171, 1, "0100 000000000000000000000000000000000028000000000000");
+    session.done(set, extended_tagging, 1, "0100 000000000000000000000000000000000028000000000000");
     EXPECT_THAT(
         facts(session),
         ElementsAre(testing::_,
-                    "tagging VLAN_TAG_EXTEND_OPERATE 0x0001 input_tpid=0x88a8 output_tpid=0x8100 "
-                    "downstream_mode=2",
-                    "tagging VLAN_TAG_EXTEND_OPERATE 0x0001 row=f800000080320000400f000000080320",
-                    "tagging VLAN_TAG_EXTEND_OPERATE 0x0001 "
-                    "dscp_map=000000000000000000000000000000000028000000000000"));
+                    extended_fact("input_tpid=0x88a8 output_tpid=0x8100 downstream_mode=2"),
+                    extended_fact("row=f800000080320000400f000000080320"),
+                    extended_fact("dscp_map=000000000000000000000000000000000028000000000000")));
 }
 
 // Rows that were set before the capture began are not in it.
@@ -60,21 +75,20 @@
     line session;
     // Only the first row of an instance that the capture never created adds "rows=unknown". The
     // second row is written without it.
-    session.done(set, 171, 1, "0400 f8000000 80320000 400f0000 00080320");
-    session.done(set, 171, 1, "0400 f8000000 80640000 400f0000 00080640");
-    EXPECT_THAT(facts(session), ElementsAre("tagging VLAN_TAG_EXTEND_OPERATE 0x0001 "
-                                            "row=f800000080320000400f000000080320 rows=unknown",
-                                            "tagging VLAN_TAG_EXTEND_OPERATE 0x0001 "
-                                            "row=f800000080640000400f000000080640"));
+    session.done(set, extended_tagging, 1, "0400 f8000000 80320000 400f0000 00080320");
+    session.done(set, extended_tagging, 1, "0400 f8000000 80640000 400f0000 00080640");
+    EXPECT_THAT(facts(session),
+                ElementsAre(extended_fact("row=f800000080320000400f000000080320 rows=unknown"),
+                            extended_fact("row=f800000080640000400f000000080640")));
 }
 
 TEST(omci_tagging, a_row_is_described_and_all_ones_delete)
 {
     line session;
-    session.done(set, 171, 1, "0400 f8000000 80320000 400f0000 00080320");
+    session.done(set, extended_tagging, 1, "0400 f8000000 80320000 400f0000 00080320");
     // A row whose last 8 bytes are all ones deletes the row with the same first 8 bytes. It is
     // described as a deletion rather than as a row.
-    session.done(set, 171, 1, "0400 f8000000 80320000 ffffffff ffffffff");
+    session.done(set, extended_tagging, 1, "0400 f8000000 80320000 ffffffff ffffffff");
     const std::string scenario = session.converted().scenario;
     EXPECT_THAT(scenario, HasSubstr("#   row: single-tagged, VLAN 100: remove 1 tag, add VLAN 100 "
                                     "with the priority of the inner tag\ntagging "));
@@ -86,13 +100,13 @@
     line session;
     // Class 78 create: upstream mode 02, upstream TCI 0x6064, downstream mode 01, association 0x0a
     // (10) and associated ME 0x0603.
-    session.done(create, 78, 2, "02 6064 01 0a 0603");
+    session.done(create, plain_tagging, 2, "02 6064 01 0a 0603");
     // Mask 0x4000 sets only the upstream TCI, so the second fact has that single option.
-    session.done(set, 78, 2, "4000 00c8");
+    session.done(set, plain_tagging, 2, "4000 00c8");
     EXPECT_THAT(facts(session),
-                ElementsAre("tagging VLAN_TAG_OPERATE 0x0002 upstream_mode=2 upstream_tci=0x6064 "
-                            "downstream_mode=1 association=10 associated=0x0603",
-                            "tagging VLAN_TAG_OPERATE 0x0002 upstream_tci=0x00c8"));
+                ElementsAre(plain_fact("upstream_mode=2 upstream_tci=0x6064 downstream_mode=1 "
+                                       "association=10 associated=0x0603"),
+                            plain_fact("upstream_tci=0x00c8")));
 }
 
 TEST(omci_tagging, attributes_of_other_kinds_stay_comments)
@@ -100,7 +114,7 @@
     line session;
     // On class 171, mask 0x4000 is the table max size, which appears only in a comment line of the
     // scenario.
-    session.done(set, 171, 1, "4000 0040");
+    session.done(set, extended_tagging, 1, "4000 0040");
     EXPECT_TRUE(facts(session).empty());
     EXPECT_THAT(session.converted().scenario, HasSubstr("table max size 0x0040"));
 }
@@ -109,9 +123,8 @@
 {
     line session;
     // Mask 0x0080 sets enhanced mode, which becomes a fact of its own.
-    session.done(set, 171, 1, "0080 01");
-    EXPECT_THAT(facts(session),
-                ElementsAre("tagging VLAN_TAG_EXTEND_OPERATE 0x0001 enhanced_mode=1"));
+    session.done(set, extended_tagging, 1, "0080 01");
+    EXPECT_THAT(facts(session), ElementsAre(extended_fact("enhanced_mode=1")));
 }
 
 TEST(omci_tagging, a_refused_row_is_no_fact)
@@ -119,7 +132,7 @@
     line session;
     // The response code 03 means the ONU did not accept the set, so no tagging fact is written for
     // it.
-    session.replied(set, 171, 1, "0400 f8000000 80320000 400f0000 00080320", "03");
+    session.replied(set, extended_tagging, 1, "0400 f8000000 80320000 400f0000 00080320", "03");
     EXPECT_TRUE(facts(session).empty());
 }
 
